Planning a surface analysis with a short step over a long track costs more memory and time than its result needs. On top of the sample columns, the planner keeps a separate record for every sample. It searches the whole segment afresh for each position it looks up, and it walks all samples a second time to assign them to batches. In the WebAssembly build that memory is scarce. Planning should need no per-sample storage beyond the returned columns, and finding positions should not slow down with segment size. Samples, paths, batches and error messages must stay exactly as they are.

For each stretch of track, the present code appends one value to each of the four sample columns and also pushes a `Place` into `sample_places`. A `Place` holds a segment index and two doubles, so with the usual alignment it takes 24 bytes. The four columns together take 32 bytes per sample. The bookkeeping therefore adds three quarters of the size of the result, and it is thrown away when the function returns.

The planner accepts up to 2^26 samples. At that limit the columns hold 2 GiB and the places another 1.5 GiB, before counting the spare capacity a growing vector carries. The bindings call `plan_surface` with a step that comes from the page, so a user can choose a short one. Nobody needs to reach the limit for this to matter, because the waste is proportional to the sample count at any step.

The record is also wasteful in shape. A sample is pushed as `{seg, mid, mid}`, so `from` and `to` are always equal. For paths, the final walk reads only `segment` and `to`, never `from`. All of it exists to answer one question after the fact: how many samples lie before each batch boundary.

That question has a simpler answer at the moment a batch is closed. Samples and paths both run in track order. If the samples placed up to the cut have been taken, and none beyond it, the boundary is just the current length of the sample columns. So I take samples lazily: before a batch closes at a cut, I advance sampling to the distance of that cut, and at the end of the segment I take the rest. `close_batch` then records both counts, and the walk at the end disappears.

The comparison at the cut has to match the old one exactly. Within a segment, the old walk moves to the next path only while `path_places[path].to < p.from`, so a sample lying exactly on the cut belongs to the earlier batch. The new `take_until` stops at the first sample with `mid > d`, which keeps a sample with `mid == d` in the batch being closed. Both use the same expression for `mid` and the same entry of `m.at` for the cut, so no rounding difference can creep in.

Take a segment of 1000 m whose only points, all kept by the simplification, lie at 0, 500 and 1000 m, with a step of 200 and a `max_batch_length` of 600. The samples sit at 100, 300, 500, 700 and 900 m. At the second piece, 500 + 500 exceeds 600, so the first path closes at 500 m. Today the code stores five places, and the final walk finds that the sample at 700 m is the first to lie past the first path. `batch_samples` becomes 0, 3, 5.

With the new lines, `take_until(500)` takes the samples at 100, 300 and 500 m and stops at 700. `close_batch` then records 3. After the last path, `take_until(length)` takes the remaining two samples, and the final `close_batch` records 5. The result is again 0, 3, 5, with no record kept per sample.

The other cost is in `position`. Each call runs `std::upper_bound` over all distances of the segment, and every sample needs three calls: one at its middle, one behind it and one ahead of it for the heading. Each of these three distances only grows from sample to sample, even after clamping to 0 and to the segment's length. So I let the caller pass a cursor that moves forward, and the sampler keeps three of them. One shared cursor would not do, because the position behind the next sample can lie before the position ahead of the current one.

The cursor starts at 1 and stops at the last point, so it always names the end of a piece. That makes the `i == 0` branch unnecessary: the first distance is 0 and no caller asks for a negative one, so the old search could not return 0 either. It does require at least two points, which holds because a segment reaches the sampler only when its length is positive. In the example, the cursor for the middle stays at 1 for 100 and 300 m and moves to 2 at 500 m, because `at[1] <= d`. That is the index `std::upper_bound` gives there, so the interpolation below receives the same input.

I considered keeping the binary search and starting it from the previous index. That would shorten the range but still cost a logarithm per lookup for little gain in simplicity. A plain forward walk does have a cost of its own: with a long step and dense points it may compare more entries than the searches would. That cost is bounded by three passes over the segment's distances, and the constructor already computes a haversine distance for each point, so I expect it to disappear beside that.

I also considered computing each boundary arithmetically, by dividing the cut distance by the step. That avoids storage too, but the last stretch is shorter and has a different middle, and a division could round differently from the comparison for a sample on the cut. Advancing the real samples avoids both problems. It also keeps the definition of a stretch in one place.

Some edge cases need care. When a batch is already partly full and the first piece of a new segment does not fit, the batch closes before that segment has a path. The cut distance is then 0, and no sample is taken, because every middle lies beyond 0. At the segment's end, `take_until` takes everything that remains regardless of how `mid` compares with the length, so rounding cannot drop the last sample. A segment of 10 m at a step of 200 still gives one sample at 5 m, with its heading taken from 0 to 10 m.

Two smaller things follow from dropping `path_places`. The number of paths now comes from `path_starts`, which has one entry per path until its closing entry is added. The check for an open last batch therefore has to run before that closing entry is pushed; otherwise it would count one path too many. An empty track must still yield a single 0 in `batch_paths` and in `batch_samples`, so `batch_samples` gets its leading 0 at the start, just as `batch_paths` does.

The existing tests already plan with small vertex and length limits, and they should pass unchanged, since the returned values are meant to be identical. The case I would most like pinned down is a sample that falls exactly on a cut, which must be counted in the earlier batch. After that come a batch that closes at a segment boundary, and a check that `batch_samples` has as many entries as `batch_paths` and ends at the sample count. The header needs no change, because its description of samples and batches remains true.

@@ -35,15 +35,11 @@
   Measured(const Measured&) = delete;
   double length() const { return at.empty() ? 0 : at.back(); }
 
-  // The position `d` metres along the segment (linear between points).
-  void position(double d, double& lat, double& lon) const {
-    const std::size_t i =
-        std::min<std::size_t>(std::upper_bound(at.begin(), at.end(), d) - at.begin(), s.size() - 1);
-    if (i == 0) {
-      lat = s.lat[0];
-      lon = s.lon[0];
-      return;
-    }
+  // The position `d` metres along the segment (linear between points); the segment has a length.
+  // `i` is the caller's cursor, the end point of the piece that holds `d`: 1 at first, and moved
+  // on by each call, so `d` must not fall from one call with it to the next.
+  void position(double d, std::size_t& i, double& lat, double& lon) const {
+    while (i + 1 < s.size() && at[i] <= d) ++i;
     const double span = at[i] - at[i - 1];
     const double t = span > 0 ? std::clamp((d - at[i - 1]) / span, 0.0, 1.0) : 0.0;
     lat = s.lat[i - 1] + t * (s.lat[i] - s.lat[i - 1]);
@@ -64,6 +60,42 @@
   return deg < 0 ? deg + 360 : deg;
 }
 
+// Takes the samples of one segment in track order, one per stretch of `step` metres; the last of
+// the `count` stretches ends with the segment.
+class Sampler {
+ public:
+  Sampler(const Measured& m, double step, std::size_t count, SurfaceSamples& out)
+      : m_(m), step_(step), length_(m.length()), count_(count), out_(out) {}
+
+  // Takes the samples not taken yet that are placed up to `d` metres along the segment; at the
+  // segment's end, all that remain.
+  void take_until(double d) {
+    for (; next_ < count_; ++next_) {
+      const double from = static_cast<double>(next_) * step_;
+      const double to = next_ + 1 == count_ ? length_ : from + step_;
+      const double mid = (from + to) / 2;
+      if (mid > d && d < length_) return;
+      double lat, lon, lat_a, lon_a, lat_b, lon_b;
+      m_.position(mid, here_, lat, lon);
+      m_.position(std::max(0.0, mid - kHeadingHalfSpan), behind_, lat_a, lon_a);
+      m_.position(std::min(length_, mid + kHeadingHalfSpan), ahead_, lat_b, lon_b);
+      out_.lat.push_back(lat);
+      out_.lon.push_back(lon);
+      out_.heading.push_back(bearing(lat_a, lon_a, lat_b, lon_b));
+      out_.length.push_back(to - from);
+    }
+  }
+
+ private:
+  const Measured& m_;
+  double step_, length_;
+  std::size_t count_;
+  SurfaceSamples& out_;
+  std::size_t next_ = 0;  // the first stretch without its sample
+  // Cursors for Measured::position: at the sample, and at both ends of its heading's span.
+  std::size_t here_ = 1, behind_ = 1, ahead_ = 1;
+};
+
 }  // namespace
 
 Result<SurfacePlan, std::string> plan_surface(const PointsView& points, const SurfacePlanOptions& options) {
@@ -74,18 +106,15 @@
     return std::string("a batch must hold at least 2 vertices and some track");
 
   SurfacePlan plan;
-  // Where each sample and each path lie: segment and distance along it.
-  struct Place {
-    std::size_t segment;
-    double from, to;
-  };
-  std::vector<Place> sample_places, path_places;
   std::uint32_t batch_vertices = 0;
   double batch_length = 0;
   plan.batch_paths.push_back(0);
+  plan.batch_samples.push_back(0);
 
+  // Ends the batch after the paths added and the samples taken so far.
   auto close_batch = [&] {
-    plan.batch_paths.push_back(static_cast<std::uint32_t>(path_places.size()));
+    plan.batch_paths.push_back(static_cast<std::uint32_t>(plan.path_starts.size()));
+    plan.batch_samples.push_back(static_cast<std::uint32_t>(plan.samples.lat.size()));
     batch_vertices = 0;
     batch_length = 0;
   };
@@ -100,20 +129,8 @@
     if (plan.samples.lat.size() + stretches > kMaxSamples)
       return std::string("the track needs too many samples at this step");
     const auto count = static_cast<std::size_t>(stretches);
-    for (std::size_t k = 0; k < count; ++k) {
-      const double from = static_cast<double>(k) * options.step;
-      const double to = k + 1 == count ? length : from + options.step;
-      const double mid = (from + to) / 2;
-      double lat, lon, lat_a, lon_a, lat_b, lon_b;
-      m.position(mid, lat, lon);
-      m.position(std::max(0.0, mid - kHeadingHalfSpan), lat_a, lon_a);
-      m.position(std::min(length, mid + kHeadingHalfSpan), lat_b, lon_b);
-      plan.samples.lat.push_back(lat);
-      plan.samples.lon.push_back(lon);
-      plan.samples.heading.push_back(bearing(lat_a, lon_a, lat_b, lon_b));
-      plan.samples.length.push_back(to - from);
-      sample_places.push_back({seg, mid, mid});
-    }
+    // Samples are taken as the paths reach them, so that a batch closes right after its own.
+    Sampler samples(m, options.step, count, plan.samples);
 
     // The simplified segment, cut into paths where a batch is full.
     const std::vector<std::uint32_t> kept = simplify_indices(m.s, options.path_tolerance);
@@ -124,7 +141,6 @@
         plan.path_lat.push_back(m.s.lat[kept[j]]);
         plan.path_lon.push_back(m.s.lon[kept[j]]);
       }
-      path_places.push_back({seg, m.at[kept[start]], m.at[kept[end]]});
       start = end;
     };
     if (batch_vertices + 2 > options.max_batch_vertices) close_batch();
@@ -134,6 +150,7 @@
       if (batch_vertices + 1 > options.max_batch_vertices ||
           (batch_length > 0 && batch_length + piece > options.max_batch_length)) {
         if (j - 1 > start) add_path(j - 1);
+        samples.take_until(m.at[kept[j - 1]]);  // a sample right at the cut stays in this batch
         close_batch();
         batch_vertices = 1;  // the path goes on from its last vertex in the next batch
       }
@@ -141,27 +158,11 @@
       batch_length += piece;
     }
     add_path(kept.size() - 1);
+    samples.take_until(length);
   }
+  // Before the final entry of path_starts, which is no path.
+  if (plan.batch_paths.back() != plan.path_starts.size()) close_batch();
   plan.path_starts.push_back(static_cast<std::uint32_t>(plan.path_lat.size()));
-  if (plan.batch_paths.back() != path_places.size()) close_batch();
-
-  // Samples to batches: both are in track order, so one walk assigns them.
-  const std::size_t batch_count = plan.batch_paths.size() - 1;
-  plan.batch_samples.assign(batch_count + 1, 0);
-  std::size_t batch = 0;
-  std::size_t path = 0;
-  for (std::size_t i = 0; i < sample_places.size(); ++i) {
-    const Place& p = sample_places[i];
-    while (path + 1 < path_places.size() &&
-           (path_places[path].segment < p.segment ||
-            (path_places[path].segment == p.segment && path_places[path].to < p.from))) {
-      ++path;
-    }
-    while (batch + 1 < batch_count && plan.batch_paths[batch + 1] <= path)
-      plan.batch_samples[++batch] = static_cast<std::uint32_t>(i);
-  }
-  for (std::size_t b = batch + 1; b <= batch_count; ++b)
-    plan.batch_samples[b] = static_cast<std::uint32_t>(sample_places.size());
   return plan;
 }
 
